When the SHA-256 digest pinned for an engine archive is not a valid digest, the error names the environment variable for that archive, even if the variable is unset or blank and the bad text is the default fixed at build time. The reader is sent to a setting that has nothing wrong with it, while the faulty build definition goes unmentioned.

The error should say where the bad text came from. For a digest built into the program, it should say so and name the build-time macro. The message for a bad environment variable should stay as it is, as should the choice of pin.

ai_engine_pinned_sha256 reads the environment variable for the archive, trims it, and falls back to the built-in digest from ARCHIVE_DIGESTS when nothing is left. Both kinds of text end up in the same local, value. If value is not empty and fails is_sha256_hex, the function fills in the error and returns nothing.

The cause of the problem is that value does not record where it came from. By the time the digit test runs, the function knows only the text and the name in variable, and that name is computed before the source is decided. The error therefore always prints variable, which is wrong whenever the fallback supplied the text.

Take a build in which KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT is set to "v1.2", with KORVA_AI_ENGINE_SHA256_LINUX unset. For realesrgan-linux.zip the present code reports "the SHA-256 digest configured for realesrgan-linux.zip is not 64 hexadecimal digits (KORVA_AI_ENGINE_SHA256_LINUX)". Someone who follows that message finds no such variable in the environment. With the source recorded, the same build reports "the SHA-256 digest built in for realesrgan-linux.zip is not 64 hexadecimal digits (KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT)", which leads straight to the build definition.

The other route must not change. If KORVA_AI_ENGINE_SHA256_LINUX is set to "abc", the variable is not blank, so the built-in digest is never consulted and the variable really is at fault. The message keeps its present wording, including "configured for" and the variable name in parentheses. I keep that text exactly, because the variable's name is the useful part of it and a test may well compare it.

To name the macro, the code needs its name as text. The table holds only the macro's expansion, and once the preprocessor has run, the name is gone. I add a built_in_macro field to ArchiveDigest, next to built_in, and write the name out in each of the three entries. I could build the name by appending "_DEFAULT" to the variable, and for the present entries that would give the right result. It would, however, turn a naming habit into a hidden rule, and a later entry that broke the habit would produce a wrong message again. With both spellings side by side in the table, a mismatch is easy to spot.

For the source itself, I collect the text in a small struct, ConfiguredPin, which carries the trimmed value, the name of its source and whether it was built in. A helper, configured_pin, fills it from the variable first and from the table second, so the source is decided in the same place as the value and the two cannot drift apart. The smaller alternative is to read the environment again while composing the error and work out the source after the fact. That repeats the blank test in a second place, and the two copies could come to disagree.

I also considered keeping a single message and changing only the name in parentheses. The two names differ only by the suffix "_DEFAULT", so a reader who meets "configured for" together with KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT could easily take the macro for another environment variable and try to set it. Saying "built in for" removes that misreading, and this is why ConfiguredPin has the built_in flag as well as the name.

Two places now need the table entry for an archive: ai_engine_digest_variable, which wants the variable, and configured_pin, which wants the built-in digest and its macro. Today each function has its own loop with the same comparison. I move that comparison into find_archive_digest, which returns a pointer to the entry or null. The pointer is safe to hand out because ARCHIVE_DIGESTS is an array at namespace scope and lives as long as the program. The match remains an exact comparison with QLatin1String, so the same archive names get the same variables and digests as before.

The order of the sources needs care. A variable holding only white space becomes empty after trimmed() and still counts as unset, so the built-in digest is used and, if it is bad, the macro is named. That is the case in which the old message misleads most, because the variable does exist but its content plays no part. For an archive outside the table there is no entry, so the value stays empty and the function returns nothing with an empty error, as it does now. Such an archive can fail the digit test only through its variable, and then the variable is named.

Nothing changes for a valid pin. It is still trimmed, tested and returned in lower case, whichever source it comes from, and a pin that is no digest still yields no value together with a reason. The download code passes &reason to ai_engine_pinned_sha256, so it keeps working without any adjustment; it receives a different text only when the built-in digest is the bad one. The signature and the contract in the header, which promises the reason in error, both still hold.

Some comments need to follow. The introduction at the top describes where a pin comes from and should also say that a bad pin is reported under the name of its source. The comment above the macro defaults should mention that the table repeats their names, because anyone who renames a macro now has to change the string as well. The comment above the table lists what a matching archive name obtains, and that list grows by the macro's name.

A test should pin down both messages. The environment case is simple: set the Linux variable to "abc" and expect the present message with the variable's name. The built-in case needs a test target that compiles this source with one of the macros defined as malformed text, since the value is fixed at build time. In that target I would check the error once with the variable unset and once with it holding only spaces, and then set the variable to 64 hexadecimal digits to confirm that the environment still wins and the error stays empty.

@@ -1,7 +1,8 @@
 /*
  * Decides which SHA-256 an engine archive has to match and turns digest text from different places
  * into one form, 64 lower-case hexadecimal digits. A pin comes from an environment variable or,
- * when that is blank, from a macro fixed at build time; the published text is parsed separately.
+ * when that is blank, from a macro fixed at build time, and a pin that is no digest is reported
+ * under the name of the one it came from; the published text is parsed separately.
  * Both routes go through the same digit test, and because both lower the case, results can be
  * compared byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 // Digests that ship with a release; empty means "use the one the service publishes".
+// The table below repeats the name of each macro as text, so that an error can point to it.
 #ifndef KORVA_AI_ENGINE_SHA256_WINDOWS_DEFAULT
 #define KORVA_AI_ENGINE_SHA256_WINDOWS_DEFAULT ""
 #endif
@@ -29,16 +31,53 @@
 struct ArchiveDigest {
     const char* archive;
     const char* variable;
+    const char* built_in_macro;  // the name of the macro that fixes built_in
     const char* built_in;
 };
 
-// An archive name has to equal an entry exactly, case included, to get its variable and built-in
-// digest.
+// An archive name has to equal an entry exactly, case included, to get its variable, its built-in
+// digest and the name of the macro behind that digest.
 constexpr ArchiveDigest ARCHIVE_DIGESTS[] = {
-    {"realesrgan-win64.zip", "KORVA_AI_ENGINE_SHA256_WINDOWS", KORVA_AI_ENGINE_SHA256_WINDOWS_DEFAULT},
-    {"realesrgan-linux.zip", "KORVA_AI_ENGINE_SHA256_LINUX", KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT},
-    {"realesrgan-macos.zip", "KORVA_AI_ENGINE_SHA256_MACOS", KORVA_AI_ENGINE_SHA256_MACOS_DEFAULT},
+    {"realesrgan-win64.zip", "KORVA_AI_ENGINE_SHA256_WINDOWS",
+     "KORVA_AI_ENGINE_SHA256_WINDOWS_DEFAULT", KORVA_AI_ENGINE_SHA256_WINDOWS_DEFAULT},
+    {"realesrgan-linux.zip", "KORVA_AI_ENGINE_SHA256_LINUX",
+     "KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT", KORVA_AI_ENGINE_SHA256_LINUX_DEFAULT},
+    {"realesrgan-macos.zip", "KORVA_AI_ENGINE_SHA256_MACOS",
+     "KORVA_AI_ENGINE_SHA256_MACOS_DEFAULT", KORVA_AI_ENGINE_SHA256_MACOS_DEFAULT},
 };
+
+// The table entry for `archive`, or null when it has none.
+const ArchiveDigest* find_archive_digest(const QString& archive)
+{
+    for (const ArchiveDigest& d : ARCHIVE_DIGESTS) {
+        if (archive == QLatin1String(d.archive))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Pinned text with the white space around it removed, before any test of its digits.
+struct ConfiguredPin {
+    QByteArray value;
+    QString source;  // the name of the environment variable or macro that holds the text
+    bool built_in = false;
+};
+
+ConfiguredPin configured_pin(const QString& archive)
+{
+    ConfiguredPin pin;
+    pin.source = ai_engine_digest_variable(archive);
+    pin.value = qgetenv(pin.source.toLatin1().constData()).trimmed();
+    // A variable holding just white space counts as unset and falls back to the built-in digest.
+    if (!pin.value.isEmpty())
+        return pin;
+    if (const ArchiveDigest* entry = find_archive_digest(archive)) {
+        pin.value = QByteArray(entry->built_in).trimmed();
+        pin.source = QString::fromLatin1(entry->built_in_macro);
+        pin.built_in = true;
+    }
+    return pin;
+}
 
 bool is_hex_digit(char c)
 {
@@ -54,10 +93,8 @@
 
 QString ai_engine_digest_variable(const QString& archive)
 {
-    for (const ArchiveDigest& d : ARCHIVE_DIGESTS) {
-        if (archive == QLatin1String(d.archive))
-            return QString::fromLatin1(d.variable);
-    }
+    if (const ArchiveDigest* entry = find_archive_digest(archive))
+        return QString::fromLatin1(entry->variable);
     // "engine-v2.tar.gz" gives ENGINE-V2.TAR here and ENGINE_V2_TAR after the loop, since whatever
     // is not an ASCII letter or digit becomes an underscore.
     QString name = QFileInfo(archive).completeBaseName().toUpper();
@@ -71,24 +108,18 @@
 std::optional<QByteArray> ai_engine_pinned_sha256(const QString& archive, QString* error)
 {
     error->clear();
-    const QString variable = ai_engine_digest_variable(archive);
-    QByteArray value = qgetenv(variable.toLatin1().constData()).trimmed();
-    // A variable holding just white space counts as unset and falls back to the built-in digest.
-    if (value.isEmpty()) {
-        for (const ArchiveDigest& d : ARCHIVE_DIGESTS) {
-            if (archive == QLatin1String(d.archive))
-                value = QByteArray(d.built_in).trimmed();
-        }
-    }
-    if (value.isEmpty())
+    const ConfiguredPin pin = configured_pin(archive);
+    if (pin.value.isEmpty())
         return std::nullopt;
     // A pin that is no digest is a mistake to report, not a reason to trust the service instead.
-    if (!is_sha256_hex(value)) {
-        *error = QStringLiteral("the SHA-256 digest configured for %1 is not 64 hexadecimal digits (%2)")
-                     .arg(archive, variable);
+    if (!is_sha256_hex(pin.value)) {
+        const QString reason = pin.built_in
+            ? QStringLiteral("the SHA-256 digest built in for %1 is not 64 hexadecimal digits (%2)")
+            : QStringLiteral("the SHA-256 digest configured for %1 is not 64 hexadecimal digits (%2)");
+        *error = reason.arg(archive, pin.source);
         return std::nullopt;
     }
-    return value.toLower();
+    return pin.value.toLower();
 }
 
 QString published_digest_url(const QString& archive_url)
